When a font check in these tests fails, the message often leaves out what we need to find the cause. The family mismatch compares Qt strings that GoogleTest cannot print readably. The Type 1 check can print an empty foundry. A face that lacks glyphs gives one failure per letter, without saying which face was drawn. A missing width bound does not name the face either. Please make these failures say which face the layout asks for or which face draws it, and list the missing characters together. The checks must stay as strict as they are now.

These tests depend on which fonts fontconfig finds on the machine, so a failure often appears on a machine other than mine. The failure text is then the main evidence, and it has to say which face was asked for and which one Qt resolved. At present several checks know the answer and do not print it.

The family check is the clearest case. It compares `family` with `expected`, both `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as two-byte objects, which nobody reads as a font name. Comparing the `toStdString()` values keeps the comparison equivalent for family names and prints them as text. I also want the message to say whether the named face is installed, because `namedFaceInstalled` decides what `expected` is. A wrong substitute for an installed face points to a different cause than a stand-in that was passed over.

The Type 1 check has a subtler gap. Its condition accepts a file when `file.foundry == foundry` or when `foundry` is empty, yet the message prints only `foundry`. In the second case it prints an empty string, although the loop may be going through files of any foundry. Suppose `info.family()` is "C059" with no bracketed suffix, and one of the installed C059 files comes from foundry "URW" in Type 1 format. The present message adds nothing after the failed comparison. With the new lines it reads "C059 of the foundry "URW" is among the files that may be drawn", so the offending file can be found. The condition itself does not change.

The size, bold and italic checks already print useful numbers and booleans, but they do not say which face gave them. Instead of adding a suffix to each, I put the requested name and the drawing face into the `SCOPED_TRACE` at the top of `expectDrawnByIntendedFace`. That trace accompanies any failure raised inside the function, including the two early assertions. It needs `QFontInfo` of `used` slightly earlier than today, which should be harmless because the function asks for the same information anyway.

The glyph checks have the opposite problem: too many messages with too little in each. The code page test raises one `EXPECT_TRUE` failure per character, and the prompt test does the same per code point. If the face behind `eHisco` lacked ő and ű, the present lines would give two separate failures, ending in "eHisco U+151" and "eHisco U+171", and neither would name the face. The new lines give one failure whose left side is "U+0151 U+0171", followed by the control's name, the resolved family and the pixel size. With a face that lacks a whole range of accents, that is the difference between one line and a page.

I considered using `lettersMissing` from the toolkit, which already returns the letters a font has no glyph for. However, it leaves out invisible format characters, and it belongs to the program whose fonts these tests check. Using it could make the check slightly weaker and would let a mistake in it hide a missing glyph. A small local helper that asks `QFontMetrics::inFontUcs4` directly keeps the test independent. It walks `toUcs4()`, so a character outside the basic plane would be named as one code point. It lists each code point once and pads the hexadecimal to four digits, the usual notation.

For the code page test I keep the filter exactly as it is: only characters for which `isPrint()` holds and `isSpace()` does not are examined. It moves ahead of the control loop, because the set of letters is the same for `name1` and `eHisco`. The prompt test passes its text unfiltered, as its loop does now, so spaces are still asked about there.

The same test has a second silent spot. `ASSERT_FALSE(decode.hasError())` has no message, and a Qt built without a decoder for windows-1250 looks the same as a byte that does not decode. Asking `decode.isValid()` first separates the two. That adds no real requirement, since without a decoder the test has no letters to examine and cannot do its job. Both assertions now say what went wrong.

In the width bound test, the assertion for a negative bound says "a face of the window without a bound" but names only the label. `widthBound` returns -1 for faces outside the program's own table, so the face's name is precisely what the reader needs. I build one description per label, holding its name, the layout's face and height, and the face that draws it, and use it in both checks. The `QFont` is then made once per label instead of once per text. Its arguments are the same for every text, so the measured advance should be the same.

Nothing here needs a new test case, because the work is in how existing checks report. What must hold is that each condition accepts the same fonts as before. An empty result from the glyph helper means that every examined code point has a glyph, which is what the separate expectations state together today. To see the messages themselves, it should be enough to change an expected family locally or to try a face without accents.

@@ -20,9 +20,30 @@
     return {qtFamily.left(bracket), qtFamily.mid(bracket + 2, qtFamily.size() - bracket - 3)};
 }
 
+// What Qt found to draw the font, as a failure names it: "C059 [UKWN], 16 px".
+std::string drawingFace(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize()).toStdString();
+}
+
+// The characters of the text that the font has no glyph for, each once, as "U+0151 U+0171"; empty
+// when it has them all.
+std::string missingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const uint c : text.toUcs4()) {
+        const QString name = "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!metrics.inFontUcs4(c) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
 void expectDrawnByIntendedFace(const TFont &font, const QFont &used, const QString &where)
 {
-    SCOPED_TRACE(where.toStdString());
+    SCOPED_TRACE(where.toStdString() + ": " + font.Name.toStdString() + " drawn by " + drawingFace(used));
     const IntendedFace *intended = intendedFace(font.Name);
     ASSERT_NE(intended, nullptr) << "a face the test does not know: " << font.Name.toStdString();
     const bool namedFaceInstalled = !installedFonts(font.Name).empty();
@@ -32,14 +53,18 @@
 
     const QFontInfo info(used);
     const auto [family, foundry] = familyAndFoundry(info.family());
-    EXPECT_EQ(family, expected) << "a fallback face draws " << font.Name.toStdString();
+    EXPECT_EQ(family.toStdString(), expected.toStdString())
+        << "a fallback face draws " << font.Name.toStdString()
+        << (namedFaceInstalled ? ", which is installed" : ", which is not installed, in place of its stand-in");
     EXPECT_EQ(info.pixelSize(), font.Height);
     EXPECT_EQ(info.bold(), bool(font.Style & fsBold));
     EXPECT_EQ(info.italic(), bool(font.Style & fsItalic));
     // Where the family comes in several files, the outlines that hint best must be the ones drawn.
     for (const InstalledFont &file : installedFonts(expected)) {
         if (file.foundry == foundry || foundry.isEmpty()) {
-            EXPECT_NE(file.format, QStringLiteral("Type 1")) << foundry.toStdString();
+            EXPECT_NE(file.format.toStdString(), "Type 1")
+                << expected.toStdString() << " of the foundry \"" << file.foundry.toStdString()
+                << "\" is among the files that may be drawn";
         }
     }
 }
@@ -67,17 +92,19 @@
     for (int byte = 0x20; byte <= 0xFF; ++byte)
         page.append(char(byte));
     QStringDecoder decode("windows-1250");
-    const QString letters = decode(page);
-    ASSERT_FALSE(decode.hasError());
+    ASSERT_TRUE(decode.isValid()) << "this Qt has no decoder for windows-1250";
+    const QString decoded = decode(page);
+    ASSERT_FALSE(decode.hasError()) << "a byte of windows-1250 does not decode";
+    QString letters;
+    for (const QChar letter : decoded) {
+        if (letter.isPrint() && !letter.isSpace())
+            letters.append(letter);
+    }
     // Shown in the table's rows, and typed into the name box.
     for (TControl *control : {static_cast<TControl *>(form->name1), static_cast<TControl *>(form->eHisco)}) {
-        const QFontMetrics metrics(control->Font().toQFont());
-        for (const QChar letter : letters) {
-            if (letter.isPrint() && !letter.isSpace()) {
-                EXPECT_TRUE(metrics.inFontUcs4(letter.unicode()))
-                    << control->Name().toStdString() << " U+" << std::hex << unsigned(letter.unicode());
-            }
-        }
+        const QFont font = control->Font().toQFont();
+        EXPECT_EQ(missingGlyphs(font, letters), "")
+            << "no glyphs for these in " << control->Name().toStdString() << ", drawn by " << drawingFace(font);
     }
 }
 
@@ -93,11 +120,14 @@
         if (!label)
             continue;
         const TFont font = label->Font();
+        const QFont drawn = font.toQFont();
+        const std::string labelAndFace = label->Name().toStdString() + ", " + font.Name.toStdString() + " at "
+            + std::to_string(font.Height) + " px, drawn by " + drawingFace(drawn);
         for (const QString &text : {label->Caption(), widestName, QStringLiteral("Your score: 15750")}) {
             const int bound = font.widthBound(text);
-            ASSERT_GE(bound, 0) << label->Name().toStdString() << ": a face of the window without a bound";
-            EXPECT_GE(bound, QFontMetrics(font.toQFont()).horizontalAdvance(text))
-                << label->Name().toStdString() << " \"" << text.toStdString() << "\"";
+            ASSERT_GE(bound, 0) << labelAndFace << ": a face of the window without a bound";
+            EXPECT_GE(bound, QFontMetrics(drawn).horizontalAdvance(text))
+                << labelAndFace << ": \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -152,9 +182,7 @@
                                QStringLiteral("Új rekord! Írja be a nevét")}) {
         SCOPED_TRACE(text.toStdString());
         const QFont drawn = prompt.toQFont(text);
-        const QFontMetrics metrics(drawn);
-        for (char32_t c : text.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << unsigned(c);
+        EXPECT_EQ(missingGlyphs(drawn, text), "") << "no glyphs for these in " << drawingFace(drawn);
         expectDrawnByIntendedFace(TFont{prompt.Name, prompt.Height, prompt.Style & ~fsBold, prompt.Color}, drawn, QStringLiteral("prompt"));
         TFont plain = prompt;
         plain.Style &= ~fsBold;
